The serve exit tests repeat their set-up and checks by hand. Store configurations are patched together with differing string replacements, the command that drops a privilege sits apart from the capability number that proves it worked, and the unusable-configuration test asks several times over which kind of file a case wants. A slip in one copy could quietly weaken a test.

Please simplify this so that each scenario states just what is particular to it. The configurations, commands, checks and skip conditions must stay as they are, and a failed output check must still show the output.

The tests here do three things again and again: they prepare a configuration, run `dtctl serve`, and look for text in what it prints. All three are written out in place, so a reader has to compare long expressions to find what really differs between two scenarios. I want the differences to be the only thing left in the test bodies, without changing what any scenario feeds to the program or expects from it.

The configurations are the clearest case. `kStore` ends after `DBNM2=l.db`, so three tests complete it by replacing a database name and appending `OUTimer=5` and a `SetClock` line. Two of them replace the whole `DBNM2=l.db` entry, while the clock test replaces the bare fragments `r.db` and `l.db`. The fragments work today because each occurs once when its replacement runs, but that depends on the names chosen: a new remote name ending in `l.db` would be rewritten by the second replacement.

I therefore add `completeStore`, which takes the remote database, the store's own database and the clock switch. It always replaces the full `DBNM1=r.db` and `DBNM2=l.db` entries and then appends the timer and the switch. The remote name is a parameter rather than fixed at `r.db`, because the clock test has to name `remote.db` and `local.db`, the same files that the fixture's `writeStore` prepares.

The unreachable-store test shows that the bytes stay the same. Today its body after the replacement is `STNO=001`, `MACID=01`, `SVR1=sqlite`, `DBNM1=r.db`, `SVR2=sqlite`, `DBNM2=no/such/folder/l.db`, `OUTimer=5` and `SetClock=N`, each ended by a carriage return and a line feed. `completeStore("r.db", "no/such/folder/l.db", "N")` replaces `DBNM1=r.db` with itself, puts the missing folder into `DBNM2`, and appends the same two lines, so the result is identical.

For the clock test, the present code turns `r.db` into `remote.db` and then `l.db` into `local.db`. The text `remote.db` does not contain `l.db`, so the second replacement touches only the `DBNM2` entry. The arguments `"remote.db"`, `"local.db"` and `"Y"` give the same `DBNM1=remote.db`, `DBNM2=local.db` and `SetClock=Y`.

The privilege code has a different weakness. `runsWithout` takes a wrapper command and a capability number as independent arguments, although only certain pairs make sense. If somebody passed the clock wrapper with `kCapDacOverride`, the call would compile and the probe would examine the wrong bit. For root that would most likely mean an unnecessary skip, which is easy to overlook. I put the command and the number into one `Privilege` value, so a test names the privilege once and uses the same value for the probe and for `m_wrapper`.

The read privilege drops two capabilities, `dac_override` and `dac_read_search`, but the present probe examines only bit 1. I keep it that way. Examining bit 2 as well would alter the skip condition, and that is a separate question from removing duplication. The clock privilege keeps bit 25. With an effective mask in which bit 25 is clear, `runsWithout` still returns true, and with that bit set it still returns false.

I consider letting one helper both probe the privilege and set `m_wrapper`, but the clock test speaks against it. It probes first so that it can skip early, then calls `writeStore`, and only afterwards sets the wrapper. The fixture starts every `dtctl` behind `m_wrapper`, including the runs that `writeStore` makes. Setting the wrapper during the probe would move those preparatory runs behind `setpriv`, so the two steps stay separate.

In the unusable-configuration test, the loop compares `c.file` with `File::Unreadable` in three conditions before `serve` even runs, and the folder case sits between them. A `switch` gives each kind of file one branch. `Written` writes the body, `Missing` does nothing, `Folder` makes the directory, and `Unreadable` writes the body, takes the privilege away when the user is root, and then removes the permissions. That is the order in which the present conditions take effect.

The `switch` belongs in the loop rather than in a fixture method. The branches use `ASSERT_TRUE`, which returns only from the function it stands in, so a failed `mkdir` inside a helper would let the test carry on unless the caller checked for it. The `continue` for a machine where `setpriv` cannot help also still refers to the `for` loop when it stands inside a `switch`, so only that case is passed over.

For the text checks I use functions that return `::testing::AssertionResult`. A helper containing its own `EXPECT_TRUE` would report the helper's line, whereas `EXPECT_TRUE(contains(m_err, word))` still reports the line in the test. On failure, `startsWith` and `contains` give the whole output together with the text that was wanted. If `m_err` were `dtctl: serve: x` and the word `OUTimer`, the check would fail as it does now, and the message would read `'OUTimer' is not in: dtctl: serve: x`.

I leave checks on a single element, such as `lines.at(1)`, as they are. They stream the whole of `m_out` on failure, and passing only the element to `startsWith` would show less. The exit codes, the line counts and the single newline expected in `m_err` also remain explicit, because they are what those scenarios are about.

Two small methods cover the rest. `serve` runs the command to its end with optional extra arguments, and `printedLines` splits `m_out` into its non-empty lines for the journal test, where `texts` does not fit because it demands a time stamp on every line. They need a place to live, so `ServeExit` becomes a class derived from `ServeFixture` instead of an alias. The suite name stays `ServeExit`, so any filter on it still matches.

No new scenario is needed, since the existing ones already exercise each helper. What they have to pin down is unchanged: exit code 1 for an unusable configuration, 75 after the wait, and the journal prefixes `<6>`, `<3>` and `<4>`. The points to check in review are that the three completed configurations match their present text and that both privilege values keep their present command and bit.

@@ -20,30 +20,69 @@
 constexpr const char* kStore =
     "STNO=001\r\nMACID=01\r\nSVR1=sqlite\r\nDBNM1=r.db\r\nSVR2=sqlite\r\nDBNM2=l.db\r\n";
 
-// Whether a process started behind `wrapper` runs without the capability `bit` (25 sets the
-// clock, 1 and 2 read any file). Tests that rely on a refusal skip when it does not.
-bool runsWithout(const QStringList& wrapper, int bit) {
+// A privilege that a test takes away from dtctl.
+struct Privilege {
+  QStringList without;  // the command that runs another one without it
+  int bit;              // the capability that is then gone: 25 sets the clock, 1 reads any file
+};
+
+// Whether a process started behind `privilege.without` really runs without that capability.
+// Tests that rely on a refusal skip when it does not.
+bool runsWithout(const Privilege& privilege) {
   QProcess p;
-  p.start(wrapper.first(),
-          wrapper.mid(1) + QStringList{QStringLiteral("cat"), QStringLiteral("/proc/self/status")});
+  p.start(privilege.without.first(),
+          privilege.without.mid(1) +
+              QStringList{QStringLiteral("cat"), QStringLiteral("/proc/self/status")});
   if (!p.waitForFinished(dt::test::kServeGuardMs) || p.exitCode() != 0) return false;
   for (const QString& line : QString::fromLatin1(p.readAllStandardOutput()).split('\n')) {
     if (!line.startsWith(QStringLiteral("CapEff:"))) continue;
     bool ok = false;
     const qulonglong caps = line.mid(7).trimmed().toULongLong(&ok, 16);
-    return ok && (caps & (1ULL << bit)) == 0;
+    return ok && (caps & (1ULL << privilege.bit)) == 0;
   }
   return false;
 }
 
-const QStringList kWithoutClockPrivilege{
-    QStringLiteral("setpriv"), QStringLiteral("--bounding-set"), QStringLiteral("-sys_time")};
-const QStringList kWithoutReadPrivilege{QStringLiteral("setpriv"), QStringLiteral("--bounding-set"),
-                                        QStringLiteral("-dac_override,-dac_read_search")};
-constexpr int kCapSysTime = 25;
-constexpr int kCapDacOverride = 1;
-
-using ServeExit = ServeFixture;
+const Privilege kClockPrivilege{
+    {QStringLiteral("setpriv"), QStringLiteral("--bounding-set"), QStringLiteral("-sys_time")},
+    25};
+const Privilege kReadPrivilege{{QStringLiteral("setpriv"), QStringLiteral("--bounding-set"),
+                                QStringLiteral("-dac_override,-dac_read_search")},
+                               1};
+
+// kStore on the databases `remote` and `local`, completed by the timer and the clock switch
+// `setClock` (Y or N).
+QByteArray completeStore(const QByteArray& remote, const QByteArray& local,
+                         const QByteArray& setClock) {
+  return QByteArray(kStore)
+             .replace("DBNM1=r.db", "DBNM1=" + remote)
+             .replace("DBNM2=l.db", "DBNM2=" + local) +
+         "OUTimer=5\r\nSetClock=" + setClock + "\r\n";
+}
+
+// Checks on printed text; a failed one shows the text that was wanted and the whole output.
+::testing::AssertionResult startsWith(const QString& output, const QString& text) {
+  if (output.startsWith(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text.toStdString() << "' does not start: " << output.toStdString();
+}
+
+::testing::AssertionResult contains(const QString& output, const QString& text) {
+  if (output.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text.toStdString() << "' is not in: " << output.toStdString();
+}
+
+class ServeExit : public ServeFixture {
+ protected:
+  // Runs `dtctl serve` with `options` to its end.
+  void serve(const QStringList& options = QStringList()) {
+    run(QStringList{QStringLiteral("serve")} + options);
+  }
+
+  // The lines of m_out as printed, with their stamp or priority.
+  QStringList printedLines() const { return m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+};
 
 TEST_F(ServeExit, AConfigurationItCannotUseEndsItWithOneAndTheReasonOnStderr) {
   enum class File { Written, Missing, Folder, Unreadable };
@@ -75,28 +114,35 @@
     QFile::remove(m_config);
     QDir(m_config).removeRecursively();
     m_wrapper.clear();
-    if (c.file == File::Written || c.file == File::Unreadable) writeConfig(c.body);
-    if (c.file == File::Folder) {
-      ASSERT_TRUE(QDir().mkdir(m_config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    switch (c.file) {
+      case File::Written:
+        writeConfig(c.body);
+        break;
+      case File::Missing:
+        break;
+      case File::Folder:
+        ASSERT_TRUE(QDir().mkdir(m_config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        break;
+      case File::Unreadable:
+        writeConfig(c.body);
+        if (::geteuid() == 0) {
+          // Root reads every file; without the two capabilities it is refused like anyone.
+          if (!runsWithout(kReadPrivilege)) {
+            std::cerr << "skipped: setpriv cannot take the file privileges away here\n";
+            continue;
+          }
+          m_wrapper = kReadPrivilege.without;
+        }
+        ASSERT_TRUE(QFile::setPermissions(m_config, QFile::Permissions()));
+        break;
     }
-    if (c.file == File::Unreadable && ::geteuid() == 0) {
-      // Root reads every file; without the two capabilities it is refused like anyone.
-      if (!runsWithout(kWithoutReadPrivilege, kCapDacOverride)) {
-        std::cerr << "skipped: setpriv cannot take the file privileges away here\n";
-        continue;
-      }
-      m_wrapper = kWithoutReadPrivilege;
-    }
-    if (c.file == File::Unreadable) {
-      ASSERT_TRUE(QFile::setPermissions(m_config, QFile::Permissions()));
-    }
-    run({QStringLiteral("serve")});
+    serve();
     EXPECT_EQ(m_last->exitCode(), 1);
-    EXPECT_TRUE(m_err.startsWith(QStringLiteral("dtctl: serve: "))) << m_err.toStdString();
+    EXPECT_TRUE(startsWith(m_err, QStringLiteral("dtctl: serve: ")));
     EXPECT_EQ(m_err.count(QLatin1Char('\n')), 1) << m_err.toStdString();
-    EXPECT_TRUE(m_err.contains(m_config)) << m_err.toStdString();
+    EXPECT_TRUE(contains(m_err, m_config));
     for (const QString& word : c.named) {
-      EXPECT_TRUE(m_err.contains(word)) << word.toStdString() << " in " << m_err.toStdString();
+      EXPECT_TRUE(contains(m_err, word));
     }
     // A file it may not read is said as such, not as a file without values.
     EXPECT_FALSE(m_out.contains(QStringLiteral("參數未輸入")) && c.file == File::Unreadable);
@@ -109,15 +155,12 @@
 // A store database that does not answer is tried again until the wait (shortened here) is
 // over; then serve ends with 75 so that the service manager starts it again later.
 TEST_F(ServeExit, AStoreDatabaseStillUnreachableAfterTheWaitEndsItWithSeventyFive) {
-  writeConfig(QByteArray(kStore).replace("DBNM2=l.db", "DBNM2=no/such/folder/l.db") +
-              "OUTimer=5\r\nSetClock=N\r\n");
+  writeConfig(completeStore("r.db", "no/such/folder/l.db", "N"));
   m_env.insert(QStringLiteral("DT_SERVE_DB_WAIT_SECONDS"), QStringLiteral("2"));
-  run({QStringLiteral("serve")});
+  serve();
   EXPECT_EQ(m_last->exitCode(), 75);
-  EXPECT_TRUE(m_err.startsWith(QStringLiteral("dtctl: serve: the store database ")))
-      << m_err.toStdString();
-  EXPECT_TRUE(m_err.contains(QStringLiteral("still unreachable after 2 seconds")))
-      << m_err.toStdString();
+  EXPECT_TRUE(startsWith(m_err, QStringLiteral("dtctl: serve: the store database ")));
+  EXPECT_TRUE(contains(m_err, QStringLiteral("still unreachable after 2 seconds")));
   const QStringList lines = texts(m_out);
   EXPECT_GE(lines.count(QStringLiteral("store database: 連線失敗")), 2) << m_out.toStdString();
   EXPECT_FALSE(m_out.contains(QStringLiteral("啟動中")));
@@ -127,8 +170,7 @@
 // scheduler starts as if nothing had happened.
 TEST_F(ServeExit, AStoreDatabaseThatAnswersDuringTheWaitIsUsed) {
   const QString later = m_dir.filePath(QStringLiteral("later"));
-  writeConfig(QByteArray(kStore).replace("DBNM2=l.db", "DBNM2=" + later.toUtf8() + "/l.db") +
-              "OUTimer=5\r\nSetClock=N\r\n");
+  writeConfig(completeStore("r.db", later.toUtf8() + "/l.db", "N"));
   m_env.insert(QStringLiteral("DT_SERVE_DB_WAIT_SECONDS"), QStringLiteral("20"));
   QProcess p;
   start(p, {QStringLiteral("serve")});
@@ -151,9 +193,9 @@
 TEST_F(ServeExit, UnderTheJournalLinesCarryAPriorityInsteadOfAStamp) {
   writeStore();
   m_env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:12345"));
-  run({QStringLiteral("serve"), QStringLiteral("--for"), QStringLiteral("2")});
+  serve({QStringLiteral("--for"), QStringLiteral("2")});
   EXPECT_EQ(m_last->exitCode(), 0) << m_err.toStdString();
-  QStringList lines = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines = printedLines();
   ASSERT_EQ(lines.size(), 6) << m_out.toStdString();
   EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("<6>schedule: started ")))
       << m_out.toStdString();
@@ -166,31 +208,29 @@
                          QStringLiteral("<6>程式已停止")}));
 
   writeConfig(QByteArray(kStore) + "OUTimer=abc\r\n");
-  run({QStringLiteral("serve")});
+  serve();
   EXPECT_EQ(m_last->exitCode(), 1);
-  lines = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines = printedLines();
   ASSERT_EQ(lines.size(), 3) << m_out.toStdString();
   EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("<3>[錯誤] "))) << m_out.toStdString();
   EXPECT_EQ(lines.at(2), QStringLiteral("<3>排程未啟動，程式結束"));
-  EXPECT_TRUE(m_err.startsWith(QStringLiteral("<3>dtctl: serve: "))) << m_err.toStdString();
+  EXPECT_TRUE(startsWith(m_err, QStringLiteral("<3>dtctl: serve: ")));
 
   QFile::remove(m_config);
-  run({QStringLiteral("serve")});
-  EXPECT_TRUE(m_out.contains(QStringLiteral("\n<4>[警告]  尚未設定參數 !! \n")))
-      << m_out.toStdString();
+  serve();
+  EXPECT_TRUE(contains(m_out, QStringLiteral("\n<4>[警告]  尚未設定參數 !! \n")));
 }
 
 // The system refuses to set the clock (the test takes the privilege away, so nothing here
 // can set it): serve says so once, although the start log and the start-up step both try.
 TEST_F(ServeExit, ARefusedClockSettingIsSaidOnce) {
-  if (!runsWithout(kWithoutClockPrivilege, kCapSysTime)) {
+  if (!runsWithout(kClockPrivilege)) {
     GTEST_SKIP() << "setpriv cannot take the clock privilege away here";
   }
   writeStore();
-  writeConfig(QByteArray(kStore).replace("r.db", "remote.db").replace("l.db", "local.db") +
-              "OUTimer=5\r\nSetClock=Y\r\n");
-  m_wrapper = kWithoutClockPrivilege;
-  run({QStringLiteral("serve"), QStringLiteral("--for"), QStringLiteral("2")});
+  writeConfig(completeStore("remote.db", "local.db", "Y"));
+  m_wrapper = kClockPrivilege.without;
+  serve({QStringLiteral("--for"), QStringLiteral("2")});
   EXPECT_EQ(m_last->exitCode(), 0) << m_err.toStdString();
   const QStringList lines = texts(m_out);
   const QStringList told =
